An imported net is labelled wrongly when its file has an unusual name. If the path contains a percent sign followed by a digit from 1 to 5, the "Imported ..." line in the message list shows counts inside the path. With "%1", the other counts also end up under the wrong words. If the file name is only an extension, such as ".pnml", the window caption has nothing before ".vgn". The summary should give the path exactly as it is, with the right counts, and the caption should always begin with a name. Captions and summaries for ordinary file names must stay as they are.

The summary line is built by chaining five arg() calls on one QString, starting with the path. QString::arg() replaces the lowest-numbered place marker in the string as it stands at that moment, not as it stood in the template. Once the path is in the string, any marker-like text inside it is a candidate for the next call. A percent sign followed by a digit is legal in a file name, so the line that should tell the user what was read can itself be wrong.

Take the path /nets/a%1.pnml and a net with 3 positions, 2 transitions, 6 arcs and 8 pieces. After the first call the string holds a fresh "%1" from the path, so the position count goes there and the path reads /nets/a3.pnml. Every later count then lands one place too early: the line says 2 positions, 6 transitions and 8 arcs, and it ends in a literal "%5 pieces". With the new code the same input gives the path as typed, then 3 positions, 2 transitions, 6 arcs in 8 pieces.

A path with "%2" to "%5" does less damage, because the marker coincides with one that the template still holds. Both are replaced in the same call, so the counts stay under the right words but the path is altered. A name like my%20net.pnml is already safe: arg() reads two digits, and marker 20 is never the lowest while 2 to 5 remain. That probably explains why the fault is easy to miss, since "%20" is the percent sequence most often met in file names.

The overload of arg() that takes several strings substitutes them all in one pass over the template and never looks at the inserted text again. The caption already uses that form with two strings, so the cure is in keeping with the function. The counts are std::size_t and must become strings first, and QString::number() gives the same plain decimal digits. I could instead keep the chain and insert the path last, but that makes the template's numbering depend on call order and invites the same mistake again. Escaping the percent signs in the path is worse, because arg() has no general escape that would be undone afterwards.

The caption has a different weakness with file names. It uses QFileInfo::completeBaseName(), which is everything before the last dot. For a file called .pnml that is the empty string, so the window is captioned ".vgn (imported from .pnml)". When the base name is empty I fall back to the whole file name, which gives ".pnml.vgn (imported from .pnml)". It is not pretty, but it identifies the window and invents no name. Stripping the dot would name a file that does not exist, and a fixed word would make two such imports look alike.

For ordinary names neither text changes. A file net.pnml still gives "net.vgn (imported from net.pnml)", and a.b.pnml still gives a caption starting with "a.b.vgn". The fallback applies only when the base name is empty, and the summary template keeps its wording. The summary is still inserted at the front of the report, ahead of the lines from reading.

I put the two texts into small local functions just above ImportNet, in an unnamed namespace, so nothing outside this source file has to know of them. That keeps ImportNet to the sequence of steps and gives the reason for the single arg() call a place to be stated. Without that comment, someone could easily turn it back into a chain. The functions use QString and std::string directly, so I include both headers rather than rely on other headers for them. ImportNet keeps its signature, and the tests that call it directly, including the one that expects null for a missing file, are not affected, because both texts are made only after the net window exists.

A test should import a small net from a file whose name contains "%1" and check that the first message line holds the unaltered path and the four counts under their own words. A second case should use "%3", where the present code damages only the path. A third should import a file named .pnml and check the caption. One ordinary name, checked for its exact caption and summary, guards the texts that have to stay as they are.

@@ -11,8 +11,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace morvane {
 
@@ -23,6 +25,31 @@
     if (!path.isEmpty())
         ImportNet(path);
 }
+
+namespace {
+
+// The caption of a net imported from the file. A file name that is only an extension (".pnml")
+// has no base name; the whole file name stands in for it.
+QString ImportCaption(const QString &path)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    if (name.isEmpty())
+        name = file.fileName();
+    return QString("%1.vgn (imported from %2)").arg(name, file.fileName());
+}
+
+// The first line of the report. One arg() call takes all the values: in a chain of calls the
+// later ones would replace a "%1" that came in with the path.
+std::string ImportSummary(const QString &path, const TPnmlImportCounts &counts)
+{
+    return QString("Imported \"%1\": %2 positions, %3 transitions, %4 arcs in %5 pieces")
+        .arg(path, QString::number(counts.Positions), QString::number(counts.Transitions),
+            QString::number(counts.Arcs), QString::number(counts.Pieces))
+        .toStdString();
+}
+
+} // namespace
 
 TNet *TGN::ImportNet(const QString &path)
 {
@@ -36,20 +63,12 @@
     TNet *net = CreateNetWindow();
     net->SetFileName({});
     // Where it came from; the net has no file of its own until it is saved.
-    net->SetCaption(QString("%1.vgn (imported from %2)")
-                        .arg(QFileInfo(path).completeBaseName(), QFileInfo(path).fileName()));
+    net->SetCaption(ImportCaption(path));
     m_messages->Clear();
     std::vector<std::string> report;
     const TPnmlImportCounts counts = BuildPnmlNet(net->Net(), pnml, report);
     report.insert(report.begin(), read.Report.begin(), read.Report.end());
-    report.insert(report.begin(),
-        QString("Imported \"%1\": %2 positions, %3 transitions, %4 arcs in %5 pieces")
-            .arg(path)
-            .arg(counts.Positions)
-            .arg(counts.Transitions)
-            .arg(counts.Arcs)
-            .arg(counts.Pieces)
-            .toStdString());
+    report.insert(report.begin(), ImportSummary(path, counts));
     // Importing is no edit to undo piece by piece.
     std::vector<const TDrawingObject *> objects;
     for (const auto &obj : net->Net().Objects())
